A 32-bit icon or cursor DIB that stores its channels through bit-field masks loses its transparency. Even when its header declares a separate alpha channel with non-zero alpha in it, the image is drawn by its one-bit mask, so soft edges turn hard. `DecodeIconImage` promises that a 32-bit DIB with any alpha other than 0 is blended, and these images should keep that promise. A colour mask with gaps between its bits should also stop spilling into the neighbouring channels. Images that declare no alpha should still be drawn by their mask.

The contract of `DecodeIconImage` says that a 32-bit DIB with any alpha other than 0 is blended by alpha and that other images use the mask. The pixel loop keeps this only for uncompressed images. `anyAlpha` is set under the condition `compression == 0 && (v >> 24) != 0`, and the comment above it says outright that bit-field images never set it. A 32-bit DIB with `compression` 3 therefore always ends up with `bitmap.alpha` false, whatever its header says.

The cause lies further up, where the masks are read. `masks` has three entries, for red, green and blue, and the loop reads exactly three words. A header of 56 bytes or more also holds an alpha mask, at byte 52, directly after the blue one. The decoder never looks at it, so by the time it reaches the pixels it no longer knows that the image has alpha.

Take a 32-bit image with a 108-byte header, colour masks 0xFF0000, 0xFF00 and 0xFF, alpha mask 0xFF000000, and a pixel of 0x80FF0000, which is half-transparent red. Today the three `Channel` calls give 0x00FF0000 and the alpha is dropped. If the mask bit is 0, the pixel is drawn as solid red. If the mask bit is 1, the icon rule XORs red into whatever is underneath, which inverts it. With the alpha field honoured, the word stays 0x80FF0000, `anyAlpha` becomes true and the image is blended.

The smallest remedy would be to drop the `compression == 0` test and look at the top byte of the raw word. I don't want that. In a bit-field image the top byte is alpha only if the alpha mask says so. With 10-bit colour channels it can hold two alpha bits and six colour bits, and with a 40-byte header there is no alpha mask at all, so those bits are undefined padding. The declared mask has to decide, and the converted alpha value is what should be tested.

So I treat alpha as a fourth field, converted by the same `Channel` as the colours. A two-bit alpha then widens sensibly: 3 gives 255, and 1 gives (255 + 1) / 3 = 85. Any non-zero value in a field narrower than eight bits stays non-zero after widening, so a faint pixel is enough to mark the image as blended.

Before a fourth byte can sit above red, `Channel` itself has to be sound, and at present it is not. It measures `width` as the run of set bits from the lowest one and derives `max` from that run, but it computes `v` with the whole mask. When the mask has a gap, `v` can be larger than `max`, and the result can exceed 255. Shifted into place, the excess lands in the next channel up.

For example, take a 16-bit image whose green mask is 0x0500 and a pixel of 0x0500. The present code finds `shift` 8 and `width` 1, so `max` is 1 while `v` is 5, and it returns 1275. Shifted left by 8, that becomes 0x4FB00, so red receives 4 and green 251. If red had such a mask, its overflow would land in the top byte, which until now was cleared afterwards but would from now on be read as alpha.

The cure is to measure the field from its lowest to its highest set bit and to use the shifted mask itself as the maximum. In the example, `width` becomes 3 and `max` becomes 5, so 5 gives (1275 + 2) / 5 = 255 and nothing spills. For a mask without gaps the shifted mask equals `(1u << width) - 1`, and the two ways of counting bits agree, so ordinary 5-, 6-, 8- and 10-bit channels convert exactly as they do now. Refusing gapped masks would be simpler, but it would turn icons that open today into failures.

`Channel` also searches for the shift and width again on every call, which means three searches per pixel. With alpha there would be four, on images of up to 4096 by 4096. The masks are fixed for the whole image, so I work out each field's position once and pass that to `Channel`. `std::countr_zero` and `std::bit_width` replace the loops, and `<bit>` is already used here for `std::endian`.

Reading the masks moves into its own helper, because it now has three header cases to tell apart. Below 52 bytes the colour masks follow the header and `pos` steps over their 12 bytes, as it does today. From 52 bytes they lie inside the header at byte 40. Only from 56 bytes is there an alpha mask. In a 52-byte header, byte 52 already belongs to the colour table or the pixels, so reading a mask there would pick up image data.

Two kinds of image deliberately keep their mask. The contract promises blending for 32-bit DIBs only, so I don't read an alpha mask for 16-bit ones. An alpha mask that shares bits with a colour mask can't describe a separate channel and is more likely a badly filled header. Treating it as alpha would make transparency follow the colour, so it is ignored and the image is drawn as it is now.

An image that declares alpha but holds 0 in every pixel also stays mask-drawn, just as an uncompressed one does. The opposite case does change visibly: if the declared alpha is 255 everywhere, the one-bit mask no longer cuts anything out. That is how uncompressed 32-bit images already behave, and treating the two encodings differently is the fault I am removing.

Once every channel fits in eight bits, the final pass that clears the top byte has nothing left to do. Palette, 16-bit and 24-bit pixels are all built with a zero top byte, and a 32-bit image reaches that point without alpha only if every top byte was 0. I can therefore set `bitmap.alpha` directly from `anyAlpha`. The comment should still record why a mask-drawn word must not carry stray high bits, since `HasInvertingPixels` tests the whole word.

Tests should pin down the 0x80FF0000 pixel under a 108-byte header, with `alpha` true and the word unchanged. The same pixels under a 40-byte header with three trailing masks should give `alpha` false and 0x00FF0000. I would add an all-zero alpha channel, an alpha mask that overlaps red, a two-bit alpha field, and the 0x0500 green mask giving 0x0000FF00. The readers of icon and cursor files go through `DecodeIconImageAt` at 32 x 32, so one case through that function with a half-transparent image is worthwhile too.

@@ -26,6 +26,9 @@
 
 // Largest pixel buffer one icon image may need (4096 x 4096 x 4 bytes).
 constexpr std::uint64_t kIconPixelBudgetBytes = 64ull * 1024 * 1024;
+
+// The compression value of a DIB whose channels are described by masks.
+constexpr std::uint32_t kCompressionBitFields = 3;
 
 // Charges an image whose header passed the size checks; false (nothing
 // charged) when it is over what is left.
@@ -93,22 +96,68 @@
     return true;
 }
 
-// A channel taken from a bit-field mask, widened to 8 bits.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-    // A zero mask has no lowest set bit, so the search below would never end.
-    if (mask == 0) return 0;
+// Where a mask keeps one channel of a pixel, worked out once for an image. The default stands for
+// a channel that the image does not have.
+struct BitField {
+    std::uint32_t mask = 0;
+    // The lowest set bit of the mask, and the number of bits from there up to its highest set bit,
+    // gaps included.
     int shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
-    const std::uint32_t m = mask >> shift;
     int width = 0;
-    while (width < 32 && ((m >> width) & 1u)) ++width;
-    std::uint32_t v = (value & mask) >> shift;
+};
+
+BitField FieldFor(std::uint32_t mask) {
+    // A zero mask has no lowest set bit, and shifting by the 32 found for it would be undefined.
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, static_cast<int>(std::bit_width(mask >> shift))};
+}
+
+// The channels of a 16-bit or 32-bit DIB pixel.
+struct PixelFields {
+    BitField red;
+    BitField green;
+    BitField blue;
+    BitField alpha;  // only a 32-bit image that declares one has it
+};
+
+// A channel taken from its field and brought to 8 bits; never more than 255, so that it cannot
+// spill into the channel above it.
+std::uint32_t Channel(std::uint32_t value, const BitField& field) {
+    if (field.mask == 0) return 0;
+    const std::uint32_t v = (value & field.mask) >> field.shift;
     // Wide channels drop their low bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
-    if (width >= 8) return v >> (width - 8);
+    if (field.width >= 8) return v >> (field.width - 8);
     // Narrow channels are stretched with rounding so that full stays full. For 5 bits max is 31:
-    // 31 gives 255, and 16 gives (4080 + 15) / 31 = 132.
-    const std::uint32_t max = (1u << width) - 1;
-    return max ? (v * 255 + max / 2) / max : 0;
+    // 31 gives 255, and 16 gives (4080 + 15) / 31 = 132. The shifted mask is the largest value
+    // that can occur, even when the mask has gaps.
+    const std::uint32_t max = field.mask >> field.shift;
+    return (v * 255 + max / 2) / max;
+}
+
+// A pixel's value as 0xAARRGGBB; the top byte is 0 without an alpha field.
+std::uint32_t PixelFromFields(std::uint32_t value, const PixelFields& fields) {
+    return (Channel(value, fields.alpha) << 24) | (Channel(value, fields.red) << 16) |
+           (Channel(value, fields.green) << 8) | Channel(value, fields.blue);
+}
+
+// Reads the masks of a bit-field DIB, and moves pos past those that follow the header.
+bool ReadPixelFields(ByteSpan bytes, std::uint32_t headerSize, std::uint32_t bits,
+                     std::uint64_t& pos, PixelFields& fields) {
+    // The three colour masks start at byte 40 in headers of 52 bytes or more. Shorter headers are
+    // followed by them, so pos has to step over those 12 bytes to reach the table.
+    std::uint32_t masks[4] = {};
+    const std::uint64_t at = headerSize >= 52 ? 40 : headerSize;
+    for (int i = 0; i < 3; ++i)
+        if (!ReadLe32(bytes, at + 4 * i, masks[i])) return false;
+    if (headerSize < 52) pos += 12;
+    // Only headers of 56 bytes or more hold an alpha mask; after a 52-byte one the same place is
+    // already colour table or pixels. 16-bit images are always drawn by their mask.
+    if (bits == 32 && headerSize >= 56 && !ReadLe32(bytes, 52, masks[3])) return false;
+    // An alpha mask that shares bits with a colour describes no channel of its own.
+    if ((masks[3] & (masks[0] | masks[1] | masks[2])) != 0) masks[3] = 0;
+    fields = {FieldFor(masks[0]), FieldFor(masks[1]), FieldFor(masks[2]), FieldFor(masks[3])};
+    return true;
 }
 
 // Walks the layout in order with pos: header, optional bit-field masks, colour table, colour rows,
@@ -147,15 +196,11 @@
         return false;
 
     std::uint64_t pos = headerSize;
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 32) { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; }
-    // The three masks start at byte 40 in headers of 52 bytes or more. Shorter headers are
-    // followed by them, so pos has to step over those 12 bytes to reach the table.
-    if (compression == 3 && (bits == 16 || bits == 32)) {
-        const std::uint64_t at = headerSize >= 52 ? 40 : headerSize;
-        for (int i = 0; i < 3; ++i)
-            if (!ReadLe32(bytes, at + 4 * i, masks[i])) return false;
-        if (headerSize < 52) pos += 12;
+    // A 16-bit image without masks has five bits a channel and no alpha. 32-bit words without
+    // masks need no fields, since they are 0xAARRGGBB already.
+    PixelFields fields{FieldFor(0x7C00), FieldFor(0x03E0), FieldFor(0x001F), {}};
+    if (compression == kCompressionBitFields && (bits == 16 || bits == 32)) {
+        if (!ReadPixelFields(bytes, headerSize, bits, pos, fields)) return false;
     } else if (compression != 0) {
         return false;
     }
@@ -210,34 +255,26 @@
                     c = (static_cast<std::uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
                 }
             } else if (bits == 16) {
-                const std::uint32_t v = Le16(row + x * 2);
-                c = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
+                c = PixelFromFields(Le16(row + x * 2), fields);
             } else if (bits == 24) {
                 const std::uint8_t* p = row + x * 3;
                 c = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
             } else {
                 const std::uint32_t v = Le32(row + x * 4);
-                if (compression == 3)
-                    c = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) |
-                        Channel(v, masks[2]);
-                else
-                    c = v;  // 0xAARRGGBB
-                // One non-zero top byte makes the whole image blended. Bit-field images never set
-                // this and are drawn by their mask.
-                if (compression == 0 && (v >> 24) != 0) anyAlpha = true;
+                c = compression == kCompressionBitFields ? PixelFromFields(v, fields) : v;
+                // One non-zero alpha makes the whole image blended. Bit-field images that declare
+                // no alpha have a top byte of 0 here and are drawn by their mask.
+                if ((c >> 24) != 0) anyAlpha = true;
             }
             const std::size_t i = static_cast<std::size_t>(y * width + x);
             bitmap.colour[i] = c;
             bitmap.mask[i] = maskRow ? (maskRow[x / 8] >> (7 - x % 8)) & 1 : 0;
         }
     }
-    if (anyAlpha) {
-        bitmap.alpha = true;
-    } else {
-        // For mask-drawn pixels a non-zero colour has to mean that RGB bits are set, because
-        // HasInvertingPixels tests the whole word.
-        for (std::uint32_t& c : bitmap.colour) c &= 0x00FFFFFFu;
-    }
+    // For mask-drawn pixels a non-zero colour has to mean that RGB bits are set, because
+    // HasInvertingPixels tests the whole word. That holds without clearing anything: when no alpha
+    // was found, every top byte is 0.
+    bitmap.alpha = anyAlpha;
     out = std::move(bitmap);
     return true;
 }
